The injected fault that makes a move succeed but land in two pieces sometimes leaves the data in one piece, with no sign that it did. This happens when no free run elsewhere can take the whole second half, and when one half of a sparse or compressed range is only holes. A test that relies on the fault then passes without exercising fragmentation. Whenever the moved range has at least two data clusters and a free cluster exists outside the target range, the data should really split. Plain files with enough room elsewhere must land exactly where they do today.

MoveItem receives `fragmentTarget` when the injected fault fires, and at that point it has already planned the move whole and checked that every copy target is free. The fragment branch then takes the middle VCN of the range as `split`, looks for a free run of `span` clusters, and replans with the tail going there. The fault exists so that engine tests can see a move that reports success and still leaves a fragmented item. If the branch quietly does nothing, such a test proves nothing.

There are two ways for it to do nothing. The first is space. `FindFreeRun` is asked for the complete second half, and if it answers `bitmap.Size()`, the whole plan stays in force. On a fairly full volume, which is where fragmentation handling matters most, one missing cluster is enough to turn the fault off.

The second is holes. `split` is computed from VCNs alone, so for a sparse or compressed item it can fall at a point with data on only one side. If the second half is all hole, the tail has nothing to copy and the data stays together at the target. If the first half is all hole, all the data goes to `elsewhere` in one run, which is neither fragmented nor at the LCN the caller asked for.

A plain example shows the space problem. Ten clusters from VCN 0 move to LCN 100, and the only free clusters are 40 to 42 and 100 to 109. Today `split` is 5 and `span` is 5. The first run of five is at 100, which overlaps the target, and the second search from 110 finds nothing, so all ten clusters land at 100 to 109. With the new rule the run at 40 offers three clusters, so VCNs 0 to 6 land at 100 to 106 and VCNs 7 to 9 land at 40 to 42.

A sparse example shows the hole problem. An item has 16 data clusters followed by a 16-cluster hole, and all 32 VCNs move to LCN 200. Today `split` is 16, so the tail is only the hole and the data stays in one run at 200 to 215. Counting data clusters instead puts the split at VCN 8. If the first free run of at least eight clusters outside the target starts at LCN 40, VCNs 0 to 7 land at 200 to 207 and VCNs 8 to 15 at 40 to 47.

For the split point I want the middle of the data, not the middle of the VCN range. The unsplit plan already lists the data as copies in VCN order, and holes produce no copy, so I can count from that list instead of walking the extents again. Each copy only needs to know the VCN it starts at, so I give `ClusterCopy` a `vcn` field. I could derive it from `to` and the target, but that ties the helper to how the unsplit plan lays out its targets. The span ends at the last data cluster, so a trailing hole no longer asks for free space that it would not use.

For the destination I keep the present preference, which is the first free run outside the target range that takes the whole half. Only when there is none do I use the longest run outside it and shorten the tail to fit. Shortening from the front keeps the last data cluster in the tail, and the first half of the data always stays at the requested LCN, so both pieces hold data. I considered scattering the half over several small runs, but the fault is documented as landing in two pieces, and tests probably count on that.

Plain files with room must not change. For them the data count equals `end - first`, so the split is still `first + (end - first) / 2` and the span is the same. The destination is also the same. If today's first search hits a run that overlaps the target, no earlier start can fit before the target, and the next candidate is the first fit from the end of the target on. Clipping the free runs at the target range gives the same answer in a single pass.

The pieces must not join up again by accident. The search excludes the whole range from `target` to `target + (end - first)`, including positions that correspond to holes. The LCN where the first piece would continue lies inside that range, so the tail can never sit directly behind it. The source clusters are still marked in use while the search runs, so they cannot be chosen either.

Some cases still land whole, and rightly so. One data cluster cannot be split, and if nothing outside the target is free there is nowhere to put a tail. A range with a hole followed by a single data cluster changes slightly, because today that cluster can be sent elsewhere and now it lands at the requested LCN. The free check on the original target stays ahead of the fragment branch, so a taken target still refuses the move.

The fault's description in `sim_volume.h` says that the first half lands at the requested LCN and the rest in the first free run elsewhere. That stays true of plain files with enough room. On a tight volume more than half now stays at the requested LCN, so that wording deserves a follow-up. I describe the precise rule in a comment at `MoveItem`, and no signature changes.

Tests should pin down the two examples with their exact extents, plus a plain file with ample room to show that its placement is unchanged. The mirrored sparse case, with the hole first, should end with data both at the target and elsewhere. A volume with no free cluster outside the target should still give a successful move in one piece. Each test should finish with `CheckIntegrity`, since a tail with holes in it is where a wrong offset would show up as misplaced content tags.

@@ -1,5 +1,5 @@
 // FSCTL_MOVE_FILE on a simulated volume: the file system's rules for a move, the data copy (as
-// content tags), and the new extent list.
+// content tags), the new extent list, and where a move that is made to fragment breaks.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,7 @@
 constexpr uint64_t kCompressionUnit = 16;
 
 struct ClusterCopy {
+  uint64_t vcn = 0;  // of the first cluster copied
   uint64_t from = 0;
   uint64_t to = 0;
   uint64_t clusters = 0;
@@ -52,7 +53,7 @@
         continue;
       }
       uint64_t to = x < split ? targetLcn + (x - first) : splitLcn + (x - split);
-      plan.copies.push_back({lcnAt(x), to, y - x});
+      plan.copies.push_back({x, lcnAt(x), to, y - x});
       keep(to, y - x, true);
     }
     if (b < stop) keep(lcnAt(b), stop - b, false);
@@ -81,6 +82,49 @@
     lastMoved = plan.moved[i];
   }
   return merged;
+}
+
+// VCNs [first, end).
+struct VcnRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The second half of the data that `copies` (in VCN order) move, from its middle cluster to its
+// last one. Holes have no copies and so do not count; the range may still span some. Empty when
+// there are fewer than two clusters of data.
+VcnRange SecondHalf(const std::vector<ClusterCopy>& copies) {
+  uint64_t data = 0;
+  for (const ClusterCopy& copy : copies) data += copy.clusters;
+  VcnRange half;
+  if (data < 2) return half;
+  half.end = copies.back().vcn + copies.back().clusters;
+  uint64_t before = data / 2;  // data clusters still to pass
+  for (const ClusterCopy& copy : copies) {
+    if (before < copy.clusters) {
+      half.first = copy.vcn + before;
+      break;
+    }
+    before -= copy.clusters;
+  }
+  return half;
+}
+
+// The first free run outside LCNs [first, end) of at least `wanted` clusters, else the longest
+// one there; a run of no clusters when nothing outside is free.
+SimExtent FindRunOutside(const SimBitmap& bitmap, uint64_t first, uint64_t end, uint64_t wanted) {
+  SimExtent longest;
+  for (auto [from, limit] : {std::pair{uint64_t{0}, first}, std::pair{end, bitmap.Size()}}) {
+    uint64_t lcn = from;
+    while (lcn < limit && longest.clusters < wanted) {
+      lcn = bitmap.NextFree(lcn);
+      if (lcn >= limit) break;
+      uint64_t stop = std::min(bitmap.NextUsed(lcn), limit);
+      if (stop - lcn > longest.clusters) longest = {lcn, stop - lcn};
+      lcn = stop;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -131,6 +175,9 @@
   return record.result;
 }
 
+// With fragmentTarget the second half of the moved data lands in the first free run outside the
+// target range that takes it; when none does, the longest run takes as much of its end as fits.
+// The move lands whole only when it has a single cluster of data or nothing else is free.
 uint32_t SimVolume::State::MoveItem(SimItemId id, int64_t startingVcn, int64_t startingLcn,
                                     uint32_t count, bool fragmentTarget) {
   SimItem& item = items[id];
@@ -163,15 +210,13 @@
   for (const ClusterCopy& copy : plan.copies) {
     if (!bitmap.IsRangeFree(copy.to, copy.clusters)) return ZW_ERROR_ACCESS_DENIED;
   }
-  if (fragmentTarget && end - first >= 2) {
-    uint64_t split = first + (end - first) / 2;
-    uint64_t span = end - split;
-    uint64_t elsewhere = bitmap.FindFreeRun(0, bitmap.Size(), span);
-    if (elsewhere < target + (end - first) && elsewhere + span > target) {
-      elsewhere = bitmap.FindFreeRun(target + (end - first), bitmap.Size(), span);
-    }
-    if (elsewhere < bitmap.Size())
-      plan = PlanMove(item.extents, first, end, target, split, elsewhere);
+  if (fragmentTarget) {
+    VcnRange half = SecondHalf(plan.copies);
+    uint64_t span = half.end - half.first;
+    // Keeping the whole target range out also keeps the two pieces from joining up.
+    SimExtent room = FindRunOutside(bitmap, target, target + (end - first), span);
+    uint64_t tail = std::min(span, room.clusters);
+    if (tail > 0) plan = PlanMove(item.extents, first, end, target, half.end - tail, room.lcn);
   }
 
   for (const ClusterCopy& copy : plan.copies) {
